In the park, meadow and desert backdrops the shading ignores where the sun is painted. The desert sun stands at x = 760, yet the pyramids at 300 and 620 are lit on their left face, away from it. The park sun is at 880, but every tree crown has its highlight on the left, and trunks and fence posts are one flat colour. Pyramids, trees and fence posts should be lit on the side that faces the sun of their scene and darker on the other side. The layout of the scenes should stay as it is.

The problem is that each shape decides for itself where the light comes from. `pyramid` always fills the half left of `x` with `light` and the right half with `shade`. `tree` always shifts the centre of the crown gradient by `p[2] * s * 0.3` to the left. Neither function receives anything about the sun, because each scene passes the sun's position as a literal to `sun` and to nothing else.

The desert shows this most clearly. Its sun is at x = 760, and the pyramids stand at 300, 620 and 860. Light from 760 should hit the right face of the first two and the left face of the third, so today just the one at 860 is shaded correctly. In the park the sun is at 880 and the trees are centred on `70 + i * 150`, give or take 30. The first six stand left of the sun and have their highlight on the wrong side.

I want each scene to hold the sun's x once, in a local `sunX`, and to use it both for `sun` and for the shapes that are lit. If someone later moves the sun, the shading then follows. A small helper, `litSide`, turns the two x positions into 1 for the right and -1 for the left. The sign is convenient because the crown highlight can simply be multiplied by it, while the pyramid needs it just to choose between two colours.

There are cheaper ways, but they are worse. I could swap the two colours in the first two desert calls, but then `light` and `shade` would no longer mean what they say. The lines between the stone courses would also suffer, because they take their colour from `darker(shade, 0.2)` and would become paler on exactly those pyramids. I could also move the suns to the left, but that changes the composition of two pictures to suit a hard-coded gradient. A boolean at each call would work today and go stale as soon as a sun or a shape moves.

I also considered a direction that varies smoothly, so that a tree close to the sun has its highlight nearly in the middle. That would be closer to real light, but a pyramid with two flat faces needs a yes or no anyway. Two rules for the same sun would be harder to follow than one, so I stay with the sign.

Trunks and fence posts have no shading at all, just a rounded rectangle in one brown. If the crowns and pyramids follow the sun, the flat wood stands out, and in the meadow the fence posts are the shapes that can show the direction. Both are the same kind of shape, so one helper, `timber`, can draw them. It uses a horizontal gradient that starts with the plain colour at the lit edge and ends at `darker(colour, 0.35)` at the far edge. Both stops are opaque, and the rounded outline keeps its position and size.

Take the pyramid at x = 300, with base 560 and height 230, so its tip is at y = 330. The point (250, 504) lies on its left half and today gets the light colour, `rgb(236, 180, 110)`, while (350, 504) gets `rgb(196, 136, 76)`. With `sunX` at 760, `litSide` gives 1 and the two points exchange colours. For the pyramid at 860 it gives -1, and both faces keep the colours they have now.

For a park tree at exactly x = 70 with s = 90, the largest crown circle has a radius of 37.8, so the gradient centre moves from 58.66 to 81.34. In the meadow the sun is at 150, and the first post spans 10 to 19 with its centre at 14.5. Its plain edge is therefore at 19 and its dark edge at 10. The post that starts at 148 has its centre at 152.5, just past the sun, so it is lit from the left. A shape exactly below the sun also counts as lit from the left, which matches the present look.

The random layout needs care. The park shares one generator with a fixed seed, and its comment warns that an additional draw shifts the shapes that come after it. The new shading takes no random values, so clouds and trees should stay where they are. `drawBackdrop` keeps its signature, and its caller in the course art passes just the canvas and the theme.

A test should draw the desert and compare a pixel on each face of the pyramids at 300 and 860, away from the stone lines, since these two lie on opposite sides of the sun. A second check could compare the two edges of a meadow post on either side of x = 150, above the rails. The three baked pictures do change, so any stored reference images probably need a fresh bake, which still has to be checked.

@@ -81,18 +81,39 @@
     cairo_fill(cr);
 }
 
+// The side of a shape at x that faces a sun at sunX: 1 for the right, -1 for the left. A shape
+// exactly below the sun counts as lit from the left.
+double litSide(double x, double sunX) {
+    return sunX > x ? 1.0 : -1.0;
+}
+
+// An upright piece of wood, such as a trunk or a post: a rounded bar that has its plain colour at
+// the edge facing the sun and gets darker towards the other edge.
+void timber(Canvas& c, double x, double y, double w, double h, double r, Rgb colour, double sunX) {
+    cairo_t* cr = c.cr();
+    const double side = litSide(x + w / 2, sunX);
+    const double lit = x + w / 2 + side * w / 2;
+    const Rgb dark = darker(colour, 0.35);
+    cairo_pattern_t* p = cairo_pattern_create_linear(lit, 0, lit - side * w, 0);
+    cairo_pattern_add_color_stop_rgb(p, 0, colour.r, colour.g, colour.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
+    c.roundedRect(x, y, w, h, r);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // y is the foot of the trunk, and the crown tops out at (0.85 + 0.42) * s above it, about 114
-// pixels for park's s of 90.
-void tree(Canvas& c, double x, double y, double s, Rgb leaves) {
-    cairo_t* cr = c.cr();
-    c.roundedRect(x - s * 0.08, y - s * 0.6, s * 0.16, s * 0.6, s * 0.04);
-    c.setColor(rgb(110, 70, 40));
-    cairo_fill(cr);
+// pixels for park's s of 90. The highlights of the crown are shifted towards the sun at sunX.
+void tree(Canvas& c, double x, double y, double s, Rgb leaves, double sunX) {
+    cairo_t* cr = c.cr();
+    const double side = litSide(x, sunX);
+    timber(c, x - s * 0.08, y - s * 0.6, s * 0.16, s * 0.6, s * 0.04, rgb(110, 70, 40), sunX);
     // Each entry is an x offset, a y offset and a radius in units of s. Only the first names its
     // type; the other two take theirs from it.
     for (auto p : {std::array<double, 3>{0, -0.85, 0.42}, {-0.28, -0.65, 0.3}, {0.28, -0.66, 0.3}}) {
         c.circle(x + p[0] * s, y + p[1] * s, p[2] * s);
-        c.radialGradient(x + p[0] * s - p[2] * s * 0.3, y + p[1] * s - p[2] * s * 0.4, p[2] * s * 1.4,
+        c.radialGradient(x + p[0] * s + side * p[2] * s * 0.3, y + p[1] * s - p[2] * s * 0.4, p[2] * s * 1.4,
                          lighter(leaves, 0.3), darker(leaves, 0.2));
         cairo_fill(cr);
     }
@@ -124,12 +145,13 @@
     // random shapes that come after it.
     Rng rng(11);
     sky(c, rgb(110, 190, 245), rgb(220, 240, 250));
-    sun(c, 880, 110, 55, rgb(255, 214, 90));
+    const double sunX = 880;
+    sun(c, sunX, 110, 55, rgb(255, 214, 90));
     for (int i = 0; i < 6; ++i) cloud(c, rng.range(60, 960), rng.range(60, 300), rng.range(30, 55), 0.9);
     hills(c, 560, 40, 0.006, 0.5, rgb(150, 210, 110), rgb(110, 180, 80));
     // The feet land between 580 and 620, above the next band, whose crest runs from 625 to 675, so
     // that band does not cut into the trunks.
-    for (int i = 0; i < 7; ++i) tree(c, 70 + i * 150 + rng.range(-30, 30), 600 + rng.range(-20, 20), 90, pal::leaf);
+    for (int i = 0; i < 7; ++i) tree(c, 70 + i * 150 + rng.range(-30, 30), 600 + rng.range(-20, 20), 90, pal::leaf, sunX);
     hills(c, 650, 25, 0.009, 2.0, rgb(120, 196, 80), rgb(80, 150, 56));
     flowers(c, rng, 70, 660, 768);
 }
@@ -137,7 +159,8 @@
 void meadow(Canvas& c) {
     Rng rng(22);
     sky(c, rgb(255, 196, 140), rgb(255, 236, 200));
-    sun(c, 150, 140, 60, rgb(255, 170, 80));
+    const double sunX = 150;
+    sun(c, sunX, 140, 60, rgb(255, 170, 80));
     for (int i = 0; i < 5; ++i) cloud(c, rng.range(300, 1000), rng.range(60, 260), rng.range(28, 48), 0.75);
     hills(c, 480, 50, 0.004, 1.0, rgb(190, 200, 120), rgb(160, 180, 90));
     hills(c, 580, 35, 0.007, 3.0, rgb(170, 204, 96), rgb(130, 176, 70));
@@ -146,9 +169,7 @@
     // Posts span 612 to 668 and end just above the nearest hills, which rise to 670 at most. The
     // rails follow in a second loop so that they cross in front of the posts.
     for (int x = 0; x < W; x += 46) {
-        c.roundedRect(x + 10, 612, 9, 56, 3);
-        c.setColor(rgb(160, 110, 60));
-        cairo_fill(cr);
+        timber(c, x + 10, 612, 9, 56, 3, rgb(160, 110, 60), sunX);
     }
     for (double y : {625.0, 648.0}) {
         cairo_rectangle(cr, 0, y, W, 7);
@@ -160,22 +181,23 @@
 }
 
 // The base is 2 h wide, which gives sides of 45 degrees. The two halves share the vertical line
-// through x, the left one lit and the right one in shade.
-void pyramid(Canvas& c, double x, double base, double h, Rgb light, Rgb shade) {
-    cairo_t* cr = c.cr();
+// through x. The half that faces the sun at sunX is lit and the other one lies in shade.
+void pyramid(Canvas& c, double x, double base, double h, Rgb light, Rgb shade, double sunX) {
+    cairo_t* cr = c.cr();
+    const bool litRight = litSide(x, sunX) > 0;
     cairo_new_path(cr);
     cairo_move_to(cr, x - h, base);
     cairo_line_to(cr, x, base - h);
     cairo_line_to(cr, x, base);
     cairo_close_path(cr);
-    c.setColor(light);
+    c.setColor(litRight ? shade : light);
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, x, base - h);
     cairo_line_to(cr, x + h, base);
     cairo_line_to(cr, x, base);
     cairo_close_path(cr);
-    c.setColor(shade);
+    c.setColor(litRight ? light : shade);
     cairo_fill(cr);
     // courses of stone
     c.setColor(darker(shade, 0.2), 0.35);
@@ -194,10 +216,11 @@
 void desert(Canvas& c) {
     Rng rng(33);
     sky(c, rgb(250, 150, 80), rgb(255, 222, 160));
-    sun(c, 760, 210, 80, rgb(255, 200, 90));
-    pyramid(c, 300, 560, 230, rgb(236, 180, 110), rgb(196, 136, 76));
-    pyramid(c, 620, 560, 160, rgb(226, 172, 104), rgb(186, 128, 70));
-    pyramid(c, 860, 560, 110, rgb(220, 166, 100), rgb(180, 122, 66));
+    const double sunX = 760;
+    sun(c, sunX, 210, 80, rgb(255, 200, 90));
+    pyramid(c, 300, 560, 230, rgb(236, 180, 110), rgb(196, 136, 76), sunX);
+    pyramid(c, 620, 560, 160, rgb(226, 172, 104), rgb(186, 128, 70), sunX);
+    pyramid(c, 860, 560, 110, rgb(220, 166, 100), rgb(180, 122, 66), sunX);
     // The crest wavers by up to 18 around 560, the line the pyramids stand on, so sand rises over
     // their feet in places.
     hills(c, 560, 18, 0.005, 0.0, rgb(240, 196, 120), rgb(226, 176, 100));
